The event stream tests leave several promises of the endpoint unchecked. When a test drains a stream, an idle stream and an ended one look the same, so a stream that ends too early still passes. The unrestricted token is said to see everything, yet only the status of its reply is tested. Please make draining tell idle from ended, and check what unrestricted tokens and users who name themselves receive. Also cover a filtered stream that falls behind, two streams reading at different speeds, and streams open or opened when the hub closes at shut-down.

The weak point is the `drain` helper. It polls until the result is something other than `Chunk` and then returns the chunks it has collected. `StreamPoll::Kind` has three such results, namely `Pending`, `End` and `Abort`, and the helper treats them alike. A caller learns what arrived but not whether the stream is still alive afterwards.

That difference matters to a client. `Pending` means the connection stays open and more events may follow, while `End` means the server finishes the body. Suppose the source wrongly returns `End` after one event "x". Today `drain` gives one frame for "x", exactly as it does for a healthy stream, and a test that compares only the frames passes.

I want the check inside the helper, with the expected last result as a parameter called `stop` that defaults to `Pending`. In the faulty example the frames still match, but the helper now compares `End` with `Pending` and reports a failure that also says how many chunks came first. Calls that pass just the source compile unchanged and become stricter, which is right for them because they drain streams that are meant to stay open.

The alternative is to return a struct holding the chunks and the final kind. Each caller would then have to unpack it and remember to test the kind, and a forgotten test would bring the gap back. A default parameter makes the strict behaviour the normal one, and the one unusual case, a stream that is over, has to be stated at the call. `EXPECT_EQ` is suitable there because it works in a function that returns a value, whereas the `ASSERT_` macros do not.

Several new checks compare against server-sent event frames, so I also add a small `frames` helper that wraps each payload as "data: " plus the text plus two newlines. The filter test builds its expected list with a loop that does the same thing, and it can call the helper instead. Its comparison stays the same: for the payloads a1 and a2 it still expects "data: a1\n\n" and "data: a2\n\n".

The scope test has a comment saying that an unrestricted token sees everything, a filter naming anyone included. The check under it only confirms that opening `/v1/events?user_id=bob` with such a token answers 200. An implementation that answered 200 and then held back bob's events would pass. The stream is opened after the publishing is done, so it could not show those events in any case.

I therefore open the extra streams before the four events are published. The unrestricted stream without a filter must receive mine, theirs, bobs-update and ownerless, in that order. The one that names bob must receive just theirs, because the `user_id` filter compares the event's own user field and bobs-update has none. The status check for that request stays, now made at the moment the stream is opened.

The same test gains a stream on which alice names herself. Without a filter, alice receives mine and ownerless. With `user_id=alice` she should receive mine alone, since the ownerless event has no user for the filter to match. This shows that the token's scope and the query filter are separate conditions, and that naming yourself is not refused the way naming bob is.

Next comes lag under a filter. The hub keeps its last 1024 events in one ring shared by all subscribers, so events that a stream's filter refuses still use up room. A client following alice can lose one of her events because bob is busy, even if alice has published only twice. That follows from the hub's design but is easy to overlook, and someone who gave each stream its own queue would change it unnoticed.

Two cases pin the boundary. One alice event, 1022 bob events and a second alice event make 1024, which just fits, so the stream receives first and last. With 1023 bob events the total is 1025, the oldest entry is overwritten, and the stream receives last alone. Both cases can use the same hub, because a new subscription starts at the next sequence number and the count is relative to that point.

For two streams I open one, publish "1", open the second and publish "2". The second must receive just "2", although "1" is still in the ring and unread by the first stream. The first must then receive both, which shows that one reader's progress does not consume events for another. When both are waiting, a single publish has to call both wake callbacks, and closing the first stream must leave the second with its unread events and a subscriber count of 1.

The last case is shut-down. The hub's `close` promises that readers see the end at once and that new subscriptions start ended. A waiting stream must therefore be woken when the hub closes, or its client would hang on a connection that will never carry anything more. The test polls until the stream is waiting, closes the hub, and expects exactly one wake followed by `End`. A stream opened afterwards still answers 200 and ends without a chunk, even if something is published in between.

I leave one point out on purpose. If events are still unread when the hub closes, the promise that readers see the end at once suggests that they are dropped, but the wording leaves some doubt. The test drains the stream before closing the hub, so it does not fix an answer to that. It also does not call `closed` after `End`, because the stream contract reserves that call for streams that stop for some other reason.

Nothing in the service has to change for this, as the expectations come from the contracts of the hub and the stream source and from what the present tests already rely on. The opening comment that lists what these tests cover should name the new subjects too.

@@ -1,6 +1,6 @@
 // The service endpoints' pieces in process: readiness bodies, the audit view
 // and its path rule, the Accept rule, the Prometheus text, and the event
-// stream's filters, scope, lag and clean-up.
+// stream's filters, scope, lag, independent readers, shut-down and clean-up.
 #include "handlers/service.hpp"
 
 #include <gtest/gtest.h>
@@ -221,13 +221,24 @@
     e.session_id = std::move(session);
     state_->events->publish(std::move(e));
   }
+  // The chunks a stream sends for these events: one server-sent event each.
+  static std::vector<std::string> frames(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) out.push_back("data: " + e + "\n\n");
+    return out;
+  }
   // Takes chunks until a poll gives anything else, so it returns instead of waiting once the queue
-  // is empty. The callback does nothing because no one here needs waking.
-  static std::vector<std::string> drain(http::StreamSource& s) {
+  // is empty. The callback does nothing because no one here needs waking. `stop` is what that last
+  // poll has to give: Pending for a stream that is merely idle, End for one that is over.
+  static std::vector<std::string> drain(http::StreamSource& s,
+                                        http::StreamPoll::Kind stop = http::StreamPoll::Kind::Pending) {
     std::vector<std::string> out;
     for (;;) {
       http::StreamPoll p = s.poll([] {});
-      if (p.kind != http::StreamPoll::Kind::Chunk) return out;
+      if (p.kind != http::StreamPoll::Kind::Chunk) {
+        EXPECT_EQ(p.kind, stop) << "after " << out.size() << " chunks";
+        return out;
+      }
       out.push_back(p.chunk);
     }
   }
@@ -268,9 +279,7 @@
     publish("b1", "bob", "s1");
     publish("none", std::nullopt, std::nullopt);
     publish("empty", "", std::nullopt);
-    std::vector<std::string> expected;
-    for (const auto& e : c.expected) expected.push_back("data: " + e + "\n\n");
-    EXPECT_EQ(drain(*r.stream()), expected);
+    EXPECT_EQ(drain(*r.stream()), frames(c.expected));
     // Gives up the subscription; without it the five cases would leave five subscribers and the
     // count after the loop would not be 0.
     r.stream()->closed();
@@ -288,6 +297,15 @@
   EXPECT_EQ(refused.status(), 403);
   EXPECT_EQ(refused.body(), R"({"error_code":"USER_ID_MISMATCH","message":"user_id mismatch"})");
 
+  // Every stream is opened before the first event, since none is given what came before it.
+  const std::string unrestricted = bearer("", {"read"});
+  http::Response own = open("/v1/events?user_id=alice", alice);
+  ASSERT_TRUE(own.is_stream());
+  http::Response all = open("/v1/events", unrestricted);
+  ASSERT_TRUE(all.is_stream());
+  http::Response bobs = open("/v1/events?user_id=bob", unrestricted);
+  ASSERT_EQ(bobs.status(), 200);
+  ASSERT_TRUE(bobs.is_stream());
   http::Response r = open("/v1/events", alice);
   ASSERT_TRUE(r.is_stream());
   publish("mine", "alice", std::nullopt);
@@ -297,8 +315,13 @@
   // Events are scoped by owner: bob's update is held back although its user is unset, while an
   // event with neither user nor owner reaches every scoped stream.
   EXPECT_EQ(drain(*r.stream()), (std::vector<std::string>{"data: mine\n\n", "data: ownerless\n\n"}));
-  // An unrestricted token (no user) sees everything, a filter naming anyone included.
-  EXPECT_EQ(open("/v1/events?user_id=bob", bearer("", {"read"})).status(), 200);
+  // Naming yourself is allowed and narrows the stream further: the filter compares the event's own
+  // user, and the ownerless event has none.
+  EXPECT_EQ(drain(*own.stream()), frames({"mine"}));
+  // An unrestricted token (no user) sees everything, and its filter may name anyone. The filter
+  // goes by user and not by owner, so bob's update is not in the second stream.
+  EXPECT_EQ(drain(*all.stream()), frames({"mine", "theirs", "bobs-update", "ownerless"}));
+  EXPECT_EQ(drain(*bobs.stream()), frames({"theirs"}));
 }
 
 TEST_F(EventStreamTest, ASlowStreamGetsTheNewest1024InOrder) {
@@ -310,6 +333,30 @@
   // Of 1500 events the oldest 1500 - 1024 = 476 are dropped, so the first one received is number
   // 476 and the last is 476 + 1023 = 1499.
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "data: " + std::to_string(476 + i) + "\n\n");
+}
+
+TEST_F(EventStreamTest, RefusedEventsStillPushOldOnesOut) {
+  const std::string admin = bearer("root", {"read", "admin"});
+  struct Case {
+    int others;
+    std::vector<std::string> expected;
+  };
+  // The hub keeps 1024 events for all streams together, whatever their filters. Alice's two events
+  // enclose bob's: 1 + 1022 + 1 just fits, and one more of bob's overwrites her first.
+  const std::vector<Case> cases = {
+      {1022, {"first", "last"}},
+      {1023, {"last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.others);
+    http::Response r = open("/v1/events?user_id=alice", admin);
+    ASSERT_TRUE(r.is_stream());
+    publish("first", "alice", std::nullopt);
+    for (int i = 0; i < c.others; ++i) publish("other", "bob", std::nullopt);
+    publish("last", "alice", std::nullopt);
+    EXPECT_EQ(drain(*r.stream()), frames(c.expected));
+    r.stream()->closed();
+  }
 }
 
 TEST_F(EventStreamTest, AWaitingStreamIsWokenAndClosingFreesIt) {
@@ -329,5 +376,56 @@
   EXPECT_EQ(state_->events->subscriber_count(), 0u);
 }
 
+TEST_F(EventStreamTest, StreamsReadAtTheirOwnPace) {
+  const std::string admin = bearer("root", {"read", "admin"});
+  http::Response early = open("/v1/events", admin);
+  ASSERT_TRUE(early.is_stream());
+  publish("1", "u", std::nullopt);
+  http::Response late = open("/v1/events", admin);
+  ASSERT_TRUE(late.is_stream());
+  publish("2", "u", std::nullopt);
+  // The hub still holds "1", unread by `early`, but `late` opened after it. What `late` reads
+  // stays there for `early`.
+  EXPECT_EQ(drain(*late.stream()), frames({"2"}));
+  EXPECT_EQ(drain(*early.stream()), frames({"1", "2"}));
+
+  // With both waiting, one event wakes both.
+  std::atomic<int> woken{0};
+  const auto wake = [&] { ++woken; };
+  EXPECT_EQ(early.stream()->poll(wake).kind, http::StreamPoll::Kind::Pending);
+  EXPECT_EQ(late.stream()->poll(wake).kind, http::StreamPoll::Kind::Pending);
+  publish("3", "u", std::nullopt);
+  EXPECT_EQ(woken.load(), 2);
+
+  // One client going away leaves the other its place and its unread events.
+  early.stream()->closed();
+  EXPECT_EQ(state_->events->subscriber_count(), 1u);
+  publish("4", "u", std::nullopt);
+  EXPECT_EQ(drain(*late.stream()), frames({"3", "4"}));
+}
+
+TEST_F(EventStreamTest, ClosingTheHubEndsOpenAndNewStreams) {
+  const std::string admin = bearer("root", {"read", "admin"});
+  http::Response r = open("/v1/events", admin);
+  ASSERT_TRUE(r.is_stream());
+  publish("x", "u", std::nullopt);
+  EXPECT_EQ(drain(*r.stream()), frames({"x"}));
+  std::atomic<int> woken{0};
+  EXPECT_EQ(r.stream()->poll([&] { ++woken; }).kind, http::StreamPoll::Kind::Pending);
+  // Shut-down has to wake a waiting stream, or its client would hang on a connection that carries
+  // nothing more.
+  state_->events->close();
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_TRUE(drain(*r.stream(), http::StreamPoll::Kind::End).empty());
+
+  // A stream opened after that is a normal reply that is over at once; the closed hub ignores the
+  // event.
+  http::Response late = open("/v1/events", admin);
+  ASSERT_EQ(late.status(), 200);
+  ASSERT_TRUE(late.is_stream());
+  publish("y", "u", std::nullopt);
+  EXPECT_TRUE(drain(*late.stream(), http::StreamPoll::Kind::End).empty());
+}
+
 }  // namespace
 }  // namespace velmorinth_service::handlers
